The relay hub spells its control ids as string literals wherever it touches a control: `CONF_RELES_1_ORIGEN` alone is written out seven times. A misspelled id still compiles and shows up only at run time. The hub's own behaviour is also split between `RelayHubScreen` and loose code that takes a panel handle. Rework the hub so that each control id is written once, its captions can be checked in one place, and timer and switch handling belong to the screen object. The operator must see the same hub, register 838 must receive the same bytes, and the public functions must stay as they are.

The hub is a small screen, but its code is harder to follow than its job requires. It shows one switch, `CONF_RELES_1_ORIGEN`, and makes one of two configuration controls live depending on that switch. It also reads and writes one register. The ids involved are string literals repeated in the class constructor, in the free functions, in `read`, in `save`, in `relay_hub_open` and in the labelling function.

Repeated ids matter because of how the panel runtime takes them. `CtrlId` is a plain `const char *`, so `SetCtrlAttribute` accepts any text and the compiler checks nothing. The runtime keeps a list of ids that a screen asked for and its panel does not hold, so a typo can be found, but only after the affected path has run. If each id is written once behind a named constant, a slip in the name at a point of use becomes a compile error.

The second problem is the split of responsibilities. `RelayHubScreen` is meant to be the open hub, yet the rule for the switch is a free function `sourceRule(int panel)`, and the member of the same name only calls it with `panel()`. Inside `read`, the call has to be written `::sourceRule(p)` to get past the member. A reader has to work out which of the two is meant, and both do the same thing.

The timer is split in a similar way. `stopHubTimer` is a free function used by `read`, while the code that starts the timer sits in `relay_hub_open` as two runtime calls. Starting and stopping are two halves of one mechanism: a single tick per opening that triggers the one reading. I want them next to each other as members, `armRead` and `stopTimer`, just above the `read` they serve.

While moving this I can drop a redundant call. `read` stops the timer as its first step, then stops it again when `TVK_new_Brix_Leer_Conf_Reles_1` does not return 1. Nothing between the two calls in `read` starts the timer again, and the runtime promises that an exchange with the device runs no other callback while it waits. The second stop therefore has no effect, and the failure path can go straight to `endRead(kit::ReadOutcome::Failed)`.

For the captions I choose a table, `kCaptions`, whose rows hold a control, an attribute and a label. Eight of the nine texts that the labelling function sets go through `SetCtrlAttribute`, and they differ only in those three things. `relays::Text` already pairs a label number with an English fallback, and `relays::kLabelSoftware` and `relays::kLabelSave` are values of that type, so they fit in the rows unchanged. The other rows use an empty fallback, which is also the default of `kit::text` when it is called with a number alone.

The ninth text is `CONF_RELES_1_TEXTO`, which is set with `SetCtrlVal` because the text of a text message is its value. I could add a flag to the row type to cover it, but a flag used by one row costs more than it saves. It stays as a separate statement after the loop. It is therefore set after the captions and no longer between two of them, which makes no difference because it touches a different control.

The labelling function has to remain a free function that takes a panel. It is declared in the relay header, and `relay_hub_open` calls it before the screen object exists. The runtime also allows labelling functions to be registered so that any panel can be shown with its texts, possibly without a screen object behind it. Turning it into a member would break that use, so only its body changes.

`panelConfReles1` is cleared in two places, the destructor and `close`, with the same comparison written in opposite order. Both are needed. `DiscardPanel` deletes the window only once control is back in the event loop, so `close` has to clear the handle at once, and the destructor covers a panel that goes away by another route. I put the comparison in one member, `forgetHub`, and call it from both. After a normal close the destructor's call finds the global already at 0 and does nothing.

Take a device whose register 838 reads 1.0. Today `kit::toInteger` gives 1, the switch is set to 1 and undimmed, and the rule sets `ATTR_DIMMED` to false on `CONF_RELES_1_SOFT` and to true on `CONF_RELES_1_POT`. With the new members the same calls are made with the same values, only through `kSourceSwitch`, `kSoftwareButton` and `kPotButton`. If the register reads 0, the two dimmed states are swapped, before and after.

Saving follows the same path. With the switch showing 1, `save` now builds the bytes 00 00 00 01 from `readInteger`, and with 0 it builds four zero bytes. `shownSource` returns the same integer from the same control, and `kit::putU32` widens it to `long long` on the call just as the local variable did. The refusal to save before a complete reading comes from `confirmSave`, which still runs first.

In `relay_hub_open` I use the local handle `p` throughout, because `panelConfReles1` has just been set to it. The sequence stays the same: label the panel, create the screen, track its fields, start the timer, display the panel. The order matters in one respect: `trackFields` must run before the reading, so that `endRead` can take the values that the fields show as the ones read.

I keep the member name `sourceRule`, since the switch callback probably forwards to it by that name, and `read`, `save` and `close` stay public for the same reason. The new helpers that only the object needs are private. `armRead` is public because the opening code calls it from outside the class. Nothing declared in the relay header changes, so `relay_hub_open`, which the relay test fixture calls, and the named callbacks keep their signatures.

Since the behaviour is meant to be identical, the existing hub tests are the main check. The points worth pinning are the dimmed state of both configuration controls after reading 0 and after reading a nonzero value, the bytes written for each switch position, and a failed reading that leaves saving refused. A check that `ui::missingControls()` is empty after opening, reading and labelling the hub would also catch a typo in one of the constants, which is the one place where a misspelled id can still get through.

@@ -16,56 +16,96 @@
 
 namespace {
 
-void stopHubTimer(int panel)
-{
-    ResetTimer(panel, "CONF_RELES_1_TIMER");
-    SetCtrlAttribute(panel, "CONF_RELES_1_TIMER", ATTR_ENABLED, false);
-}
+// The hub's controls, by their ids in the layout.
+constexpr CtrlId kReadTimer = "CONF_RELES_1_TIMER";
+constexpr CtrlId kStateLine = "CONF_RELES_1_AVISO";
+constexpr CtrlId kTitle = "CONF_RELES_1_TITULO";
+constexpr CtrlId kHubText = "CONF_RELES_1_TEXTO";
+constexpr CtrlId kSourceSwitch = "CONF_RELES_1_ORIGEN"; // 0: the potentiometers
+constexpr CtrlId kSoftwareButton = "CONF_RELES_1_SOFT";
+constexpr CtrlId kPotButton = "CONF_RELES_1_POT";
+constexpr CtrlId kSaveButton = "CONF_RELES_1_GUARDAR";
+constexpr CtrlId kCloseButton = "CONF_RELES_1_SALIR";
+
+// The captions of the hub: which label each control shows, and as which of its texts.
+struct Caption {
+    CtrlId control;
+    UiAttr attribute;
+    relays::Text label;
+};
+constexpr Caption kCaptions[] = {
+    {kTitle, ATTR_LABEL_TEXT, {212, ""}},
+    {kSourceSwitch, ATTR_LABEL_TEXT, {406, ""}},
+    {kSoftwareButton, ATTR_LABEL_TEXT, {2, ""}},
+    {kPotButton, ATTR_LABEL_TEXT, {448, ""}},
+    // The layout's own texts.
+    {kSourceSwitch, ATTR_ON_TEXT, relays::kLabelSoftware},
+    {kSourceSwitch, ATTR_OFF_TEXT, {445, ""}},
+    {kSaveButton, ATTR_LABEL_TEXT, relays::kLabelSave},
+    {kCloseButton, ATTR_LABEL_TEXT, {449, ""}},
+};
 
 // The open hub: the one reading of register 838 per opening, its save and its close.
 class RelayHubScreen : public kit::DeviceScreen {
 public:
     explicit RelayHubScreen(int panel)
-        : DeviceScreen(panel, {"CONF_RELES_1_AVISO", "CONF_RELES_1_GUARDAR"})
+        : DeviceScreen(panel, {kStateLine, kSaveButton})
     {
     }
-    ~RelayHubScreen() override
+    ~RelayHubScreen() override { forgetHub(); }
+
+    void armRead();
+    void read();
+    void sourceRule();
+    void save();
+    void close();
+
+private:
+    void stopTimer();
+    int shownSource() const { return relays::readInteger(panel(), kSourceSwitch); }
+    // The hub's handle no longer names this panel.
+    void forgetHub()
     {
         if (panelConfReles1 == panel())
             panelConfReles1 = 0;
     }
-
-    void read();
-    void sourceRule();
-    void save();
-    void close();
 };
 
-void sourceRule(int panel)
+// Starts the timer whose one tick does the reading of this opening.
+void RelayHubScreen::armRead()
 {
-    const bool software = relays::readInteger(panel, "CONF_RELES_1_ORIGEN") != 0;
-    SetCtrlAttribute(panel, "CONF_RELES_1_SOFT", ATTR_DIMMED, !software);
-    SetCtrlAttribute(panel, "CONF_RELES_1_POT", ATTR_DIMMED, software);
+    ResetTimer(panel(), kReadTimer);
+    SetCtrlAttribute(panel(), kReadTimer, ATTR_ENABLED, true);
+}
+
+void RelayHubScreen::stopTimer()
+{
+    ResetTimer(panel(), kReadTimer);
+    SetCtrlAttribute(panel(), kReadTimer, ATTR_ENABLED, false);
 }
 
 void RelayHubScreen::read()
 {
-    const int p = panel();
-    stopHubTimer(p);
+    stopTimer();
     beginRead();
     float source[1] = {};
     if (TVK_new_Brix_Leer_Conf_Reles_1(Puerto, Identidad, source, DEVICE_LINK) != 1) {
-        stopHubTimer(p);
         endRead(kit::ReadOutcome::Failed);
         return;
     }
-    SetCtrlVal(p, "CONF_RELES_1_ORIGEN", kit::toInteger(source[0]));
-    SetCtrlAttribute(p, "CONF_RELES_1_ORIGEN", ATTR_DIMMED, false);
-    ::sourceRule(p);
+    SetCtrlVal(panel(), kSourceSwitch, kit::toInteger(source[0]));
+    SetCtrlAttribute(panel(), kSourceSwitch, ATTR_DIMMED, false);
+    sourceRule();
     endRead(kit::ReadOutcome::Complete);
 }
 
-void RelayHubScreen::sourceRule() { ::sourceRule(panel()); }
+// Only the configuration of the source the switch shows can be opened.
+void RelayHubScreen::sourceRule()
+{
+    const bool software = shownSource() != 0;
+    SetCtrlAttribute(panel(), kSoftwareButton, ATTR_DIMMED, !software);
+    SetCtrlAttribute(panel(), kPotButton, ATTR_DIMMED, software);
+}
 
 void RelayHubScreen::save()
 {
@@ -73,10 +113,9 @@
     // device's setting: it is never written.
     if (!confirmSave())
         return;
-    const long long v = relays::readInteger(panel(), "CONF_RELES_1_ORIGEN");
     // A big-endian 32-bit integer; the writer sends its low half.
     unsigned char data[4] = {};
-    kit::putU32(data, v);
+    kit::putU32(data, shownSource());
     beginSave();
     endSave(kit::writeOutcome(
         TVK_new_Brix_Escribir_Conf_Reles_1(Puerto, Identidad, data, DEVICE_LINK)));
@@ -86,8 +125,7 @@
 {
     if (!confirmClose())
         return; // the operator keeps the hub and its unsaved setting
-    if (panel() == panelConfReles1)
-        panelConfReles1 = 0;
+    forgetHub();
     DiscardPanel(panel()); // this object goes with its panel
     kit::navigation().returnTo(panelLlamante);
 }
@@ -114,28 +152,21 @@
         return -1;
     panelConfReles1 = p;
     HidePanel(hidePanel);
-    TVK_new_Poner_Etiquetas_Conf_Rele_1(panelConfReles1, etiqueta);
+    TVK_new_Poner_Etiquetas_Conf_Rele_1(p, etiqueta);
     // Says "reading" and keeps the save off until register 838 has been read.
-    auto *screen = new RelayHubScreen(panelConfReles1);
+    auto *screen = new RelayHubScreen(p);
     screen->trackFields();
-    ResetTimer(panelConfReles1, "CONF_RELES_1_TIMER");
-    SetCtrlAttribute(panelConfReles1, "CONF_RELES_1_TIMER", ATTR_ENABLED, true);
-    DisplayPanel(panelConfReles1);
+    screen->armRead();
+    DisplayPanel(p);
     return 0;
 }
 
 void TVK_new_Poner_Etiquetas_Conf_Rele_1(int panel, char **)
 {
-    SetCtrlAttribute(panel, "CONF_RELES_1_TITULO", ATTR_LABEL_TEXT, kit::text(212));
-    SetCtrlAttribute(panel, "CONF_RELES_1_ORIGEN", ATTR_LABEL_TEXT, kit::text(406));
-    SetCtrlAttribute(panel, "CONF_RELES_1_SOFT", ATTR_LABEL_TEXT, kit::text(2));
-    SetCtrlVal(panel, "CONF_RELES_1_TEXTO", kit::text(100));
-    SetCtrlAttribute(panel, "CONF_RELES_1_POT", ATTR_LABEL_TEXT, kit::text(448));
-    // The layout's own texts.
-    SetCtrlAttribute(panel, "CONF_RELES_1_ORIGEN", ATTR_ON_TEXT, relays::kLabelSoftware.text());
-    SetCtrlAttribute(panel, "CONF_RELES_1_ORIGEN", ATTR_OFF_TEXT, kit::text(445));
-    SetCtrlAttribute(panel, "CONF_RELES_1_GUARDAR", ATTR_LABEL_TEXT, relays::kLabelSave.text());
-    SetCtrlAttribute(panel, "CONF_RELES_1_SALIR", ATTR_LABEL_TEXT, kit::text(449));
+    for (const Caption &caption : kCaptions)
+        SetCtrlAttribute(panel, caption.control, caption.attribute, caption.label.text());
+    // A text message: its text is its value.
+    SetCtrlVal(panel, kHubText, kit::text(100));
     kit::relabelScreen(panel);
 }
 
